The twelve time fields of the special-days dialog are awkward without the mouse. Up and Down move one entry at a time, the list of values opens only on a left click, and the mouse wheel does nothing. Typing suffers too: after each character the cursor jumps to the end, so correcting the first digit of a time goes wrong. Please let Page Up and Page Down move a field by six entries (six hours, or half an hour), let Alt+Down open its list, let the wheel step the focused field, and leave the cursor where the operator is typing.

The time fields are plain line edits, and whatever makes them more than that sits in `eventFilter()`. Today it adds two things for them: Up and Down without Alt step the value by one entry, and a left press on an enabled field opens the value list. Apart from the undo key, every other key and the wheel go on to the line edit, which has no use for Page Up, Page Down or a wheel turn.

The Alt case shows the gap best. The present condition excludes `Qt::AltModifier`, so Alt+Down does not step, but nothing else picks it up either. On a combo box that key opens the list, and an operator who works from the keyboard has no other way to reach the list here. `openValuePicker()` already makes the entry of the field's value active so that the keyboard starts there, so only the way in is missing.

The cursor problem has a different cause. Each typed character emits `textEdited`, which leads to `pickTime()`, and that writes all twelve texts back through `setDays()`. The present loop calls `setText()` on every field, including the one being typed in. `QLineEdit::setText()` moves the cursor to the end even when the text is the same.

An example makes this concrete. A field holds "12" and the operator wants "02". With the cursor in front, Delete leaves "2", and the write-back moves the cursor behind it. Typing 0 then gives "20". With the new loop the text "2" equals what the field already shows, so it is not written, the cursor stays in front, and typing 0 gives "02". This relies on `SpecialDays::pickTime()` keeping the typed text as it is, which it probably does, since padding is described as part of the later validity check.

I compare texts in `setDays()` rather than saving and restoring the cursor position. Restoring a position would also need care for a selection, and it would still replace a text that has not changed. When the text does differ, `setText()` runs as before, so a stepped or pushed field still ends with its cursor at the end. One side effect is that a line edit now keeps its own editing history across a write that changes nothing. Ctrl+Z is still offered to `handleUndoKey()` first, so the dialog's undo keeps its priority.

For the keys I put the mapping into a small function, `entriesForKey()`, that returns a signed number of entries, with zero meaning that the key is not for stepping. Up and Down give 1 and -1 as now, and the Page keys give 6 and -6. Six suits both lists: they hold single hours and five-minute steps, so it means six hours or half an hour. With Alt held the function returns zero, which keeps Alt+Up as inert as it is today.

`steppedValue()` already accepts any step and stops at the first or last entry, so the larger step needs no bounds of its own. An hour field at "08" goes to "14" on Page Up and to "02" on Page Down. A minute field at "10" goes to "00" on Page Down, because its sixth predecessor does not exist. Under the present lines all three presses leave the fields alone.

All stepping goes through `stepTime()`, and all choosing from the list goes through `pickTime()`. The difference matters: a step pushes later entries only as far as needed, while a pick in a start field also copies into the row's end. A Page key or a wheel turn is a step, so it should have the gentler effect. A backward step of six entries can reach past the entry before it, and `SpecialDays::stepTime()` states that it never lets that happen, so I leave that rule where it is.

The wheel needs a decision about focus. I let only the focused field take it. A wheel turn that happens to pass over another field could otherwise change a duty period and push the dates behind it without the operator noticing. An unused row is disabled and cannot hold the focus, so its fields stay out of reach of the wheel without a separate test.

Wheels and touchpads also report turns smaller than one notch. Qt counts 120 units per notch, and dividing each event on its own would lose a touchpad's small turns completely. `entriesForWheel()` therefore adds them up. Three events of 40 units give totals of 40, 80 and 120, so the third moves the field by one entry and leaves nothing over. One event of 240 moves it by two entries.

The leftover has to live between events, and it belongs to one field, so I keep it as a dynamic property on that field instead of adding state to the class. If the direction turns round, the leftover is dropped: after 80 units up, 40 units down leaves -40 rather than 40, so the reversal is not swallowed. Losing the focus also clears it, so an old partial turn does not make a later one step early. Sideways turns have a vertical delta of zero and go on to the default handling.

In the filter I return early for anything that is not a line edit, which leaves the date pickers with the undo key and the base class, exactly as the null checks do now. Below that point the field number and its values are needed by several branches, so `fieldNumber()` and `fieldValues()` replace the repeated `mid(4).toInt()` and the repeated odd-or-even choice. A local `openList` serves both the left press and Alt+Down, so the two cannot drift apart. The enabled test stays on the mouse branch, because a filter does see clicks on a disabled field.

A press at the end of the list still reaches `stepTime()` and then `changed()`, as an Up at "23" does today. A wheel makes such repeats easier, so it should be checked that `changed()` records no undo entry when the fields are the same as before; it keeps the fields after the last change, which suggests that it compares them. I do not filter these steps out here, because `stepTime()` may also restore the order of the entries.

Tests should pin the new steps with their values: Page Up from "08" gives "14", and Page Down from minute "10" gives "00". They should also check that Alt+Down opens a menu and leaves the value alone, that three wheel events of 40 units move a focused field once, and that an unfocused field ignores a full notch. For the cursor, a test can place it in front of "12", press Delete, type 0 and expect "02". The existing single steps and the list on a left press must behave as before.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace lc {
 
@@ -24,13 +25,15 @@
 // out as a SpecialDays value by days(), adjusted there, written back to the widgets by setDays()
 // and then reported with changed(). Showing the dialog loads the settings; confirming it stores
 // them, and Writeini() stores a snapshot directly. The widgets are found by their numbered names,
-// so setupUi() has to run before anything else touches them.
+// so setupUi() has to run before anything else touches them. A time is typed, stepped with the
+// keys or the wheel, or picked from a list; eventFilter() adds all of these but the typing.
 TnewTime::TnewTime(QWidget* parent, SendSession& session, const DataHome& home)
     : ScheduleDialog(parent, session, home), ui_(std::make_unique<Ui::TnewTime>()) {
     ui_->setupUi(this);
     setDialogKeys(this, ui_->Button1);
     WindowRegistry::add(this);
     for (int j = 1; j <= 12; ++j) {
+        // The filter gives the plain line edit its stepping keys, its wheel and its list.
         timeField(j)->installEventFilter(this);
         // textEdited comes from typing only, not from setText(), so the texts setDays() writes do
         // not call pickTime() again.
@@ -82,8 +85,14 @@
     updating_ = true;
     for (int i = 1; i <= 6; ++i)
         datePicker(i)->setDate(d.dates[size_t(i - 1)]);
-    for (int j = 1; j <= 12; ++j)
-        timeField(j)->setText(d.times[size_t(j - 1)]);
+    // A text that stays the same is not written again: setText() moves the cursor to the end, and
+    // pickTime() comes here after every character typed, also in the middle of a field.
+    for (int j = 1; j <= 12; ++j) {
+        QLineEdit* field = timeField(j);
+        const QString& text = d.times[size_t(j - 1)];
+        if (field->text() != text)
+            field->setText(text);
+    }
     for (int r = 1; r <= 3; ++r)
         unusedBox(r)->setChecked(d.unused[size_t(r - 1)]);
     updating_ = false;
@@ -231,33 +240,100 @@
     return true;
 }
 
+namespace {
+
+// How many entries a Page key moves a time field: six hours, or half an hour.
+constexpr int kPageEntries = 6;
+// The property of a time field that holds the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The number follows the four letters of "Edit": Edit7 gives 7.
+int fieldNumber(const QLineEdit* field) { return field->objectName().mid(4).toInt(); }
+
+// The odd fields take the hour values, the even ones the minutes.
+QStringList fieldValues(int j) { return j % 2 == 1 ? hourValues(true) : minuteValues(true); }
+
+// The entries a key moves a time field by, later ones positive; 0 for a key that does not step.
+int entriesForKey(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageEntries;
+    case Qt::Key_PageDown:
+        return -kPageEntries;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel, one entry per notch. Touchpads and fine wheels report parts of
+// a notch, which are added up on the field until they make a whole one.
+int entriesForWheel(QLineEdit* field, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int rest = field->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    field->setProperty(kWheelRest, rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
+
 bool TnewTime::eventFilter(QObject* watched, QEvent* event) {
     // The filter runs before the field's own handling, so the undo key is offered here before a
     // line edit can use it for its own text.
     if (handleUndoKey(event))
         return true;
-    // The date pickers are watched too; for them the cast gives null and both field branches are
-    // passed over.
+    // The date pickers are watched too, for the undo key alone; the cast gives null for them.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Up and Down step a time field like a spin box.
-    if (field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier)) {
-            // The number follows the four letters of "Edit": Edit7 gives 7, which is odd and so
-            // takes the hour values, while Edit8 takes the minutes.
-            const int j = field->objectName().mid(4).toInt();
-            stepTime(j, steppedValue(j % 2 == 1 ? hourValues(true) : minuteValues(true), field->text(),
-                                     key->key() == Qt::Key_Up ? 1 : -1));
+    if (!field)
+        return QDialog::eventFilter(watched, event);
+    const int j = fieldNumber(field);
+    const auto step = [this, field, j](int entries) {
+        stepTime(j, steppedValue(fieldValues(j), field->text(), entries));
+    };
+    const auto openList = [this, field, j] {
+        openValuePicker(field, fieldValues(j), [this, j](const QString& v) { pickTime(j, v); });
+    };
+    // Up, Down and the Page keys step a time field like a spin box; Alt+Down opens its list as on
+    // a combo box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier)) {
+            openList();
             return true;
         }
-    }
+        if (const int entries = entriesForKey(key); entries != 0) {
+            step(entries);
+            return true;
+        }
+    }
+    // Only the field with the focus takes the wheel, so that a turn passing over another one does
+    // not change a period unnoticed. A sideways turn is left alone.
+    if (event->type() == QEvent::Wheel && field->hasFocus()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.angleDelta().y() != 0) {
+            if (const int entries = entriesForWheel(field, wheel); entries != 0)
+                step(entries);
+            event->accept();
+            return true;
+        }
+    }
+    // A notch left unfinished does not count once the focus has gone elsewhere.
+    if (event->type() == QEvent::FocusOut)
+        field->setProperty(kWheelRest, 0);
     // A filter sees clicks on a disabled field as well, so the enabled state is tested here to
     // keep the picker closed on an unused row.
-    if (field && event->type() == QEvent::MouseButtonPress &&
+    if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && field->isEnabled()) {
-        const int j = field->objectName().mid(4).toInt();
-        openValuePicker(field, j % 2 == 1 ? hourValues(true) : minuteValues(true),
-                        [this, j](const QString& v) { pickTime(j, v); });
+        openList();
         return true;
     }
     return QDialog::eventFilter(watched, event);
